When the preview arc leaves the boundary in mid-air, its last point is dropped to ground level and lies slightly past the limit. The line then seems to dive to the floor just outside the play area, as if the item landed there. With the boundary check on, the preview should instead end on the boundary itself, at the height the arc has where it crosses it. A player can then tell an arc that goes out of bounds from one that lands. Previews that land inside the boundary, and the rules for accepting a target, should stay as they are.

DrawTrajectory collects samples of the arc and, from the second sample on, asks ShouldStopTrajectory whether the line is finished. That function returns true for two different kinds of reason: the arc is at the ground, or the sample lies outside boundaryX or boundaryZ while enableBoundaryCheck is set. DrawTrajectory receives only a bool, so it cannot tell the two apart. It sets points_[i].y to 0 in both cases and leaves the loop.

For a landing that is right, because the sample is already close to the floor and the line should touch it. For a boundary exit it is wrong, because the sample can be several units up. Take boundaryX = 10, a previous sample at (9.6, 4.9, 0) and a current one at (10.2, 4.9, 0). The present code ends the line at (10.2, 0, 0), so the last segment falls 4.9 units over 0.6 units of ground. It also ends 0.2 past the limit, and that overshoot depends on how far apart the samples are.

What I want is the point where the arc crosses the limit, at its height there. For the same two samples, the crossing lies (10 - 9.6) / (10.2 - 9.6), or two thirds, of the way along the segment. The line therefore ends at (10, 4.9, 0), apart from rounding. A second example goes out on the negative side of z with boundaryZ = 50: from (0, 6, -48) to (0, 4, -52) the share is one half, which gives (0, 5, -50). The present code gives (0, 0, -52).

I compute the crossing on the straight segment between the two samples rather than solving the arc for the exact time. The line is drawn as straight segments between its positions, so a point on that segment shortens the drawn line without bending it. Solving for time would have to account for the drag factor and would give a point slightly off the drawn segment, for no visible gain. Simply leaving out the y = 0 assignment for a boundary exit would cure the dive, but the line would still overshoot by a varying amount.

Each axis gets its own share, and BoundaryCrossing takes the smaller one, so an arc that goes out near a corner is cut at whichever limit it meets first. std::copysign picks the side of the limit from the later sample, which covers both signs. The division is safe: it is reached only when the earlier coordinate is within the limit and the later one is beyond it, so the two differ.

An item that already stands outside needs a decision, because its first segment has no outward crossing on the axis that is past its limit. For that axis the share is 1, so it causes no cut, and if no other axis crosses its limit the sample stays essentially where it is, at its own height. The preview still stops at that sample, as it does now. An item standing exactly on the limit and aiming outwards gets a share of 0, so the final point coincides with the start and the visible line shrinks to nothing. That is consistent with a line that ends on the boundary.

One sample can be both at the ground and outside. I test the boundary first in DrawTrajectory, because the segment meets the limit before it reaches that sample whenever the previous sample is inside. Flattening the point first would bring back a smaller version of the same dive. If the sample is not outside, or enableBoundaryCheck is off, the stop can only come from the ground conditions, and the height is set to 0 exactly as before.

The inclusive range test is already written out in IsValidTargetPosition and again in ShouldStopTrajectory, and DrawTrajectory now needs it a third time. I put it into one file-local function, IsOutsideBoundary, and use it in all three places, so target validation and preview cannot drift apart. Both existing functions keep their comparisons, so a target at x = -50 still passes with boundaryX at 50. ShouldStopTrajectory is public, so I keep its signature and results rather than making it return a reason.

The selection manager passes its aim point straight to ShowTrajectory and UpdateTrajectory, and both work without change. The preview does not validate its target in DrawTrajectory, so aiming beyond the limits is an ordinary way to see this case. Nothing in the launch depends on the preview's final point, so only the drawn line differs.

A test should give the item a small boundaryX, start it well above the ground and show a preview towards a target beyond the limit. The last position should then have x near boundaryX and a height clearly above 0. The mirrored negative side and an exit through z deserve the same check, and one corner case should confirm that the nearer limit wins. With enableBoundaryCheck off, and for an arc that lands inside, the last height should still be 0 when the preview stops at the ground.

@@ -1,7 +1,9 @@
 /*
  * Launches an item on a solved arc, previews that arc as a line and sees the item through to its
  * removal. OnStart prepares the body and the line the rest relies on. ThrowTo and the preview
- * share the same angle, speed and direction functions, so both start from the same launch.
+ * share the same angle, speed and direction functions, so both start from the same launch. The
+ * preview ends on the ground where the arc lands or, with the boundary check on, in the air where
+ * it crosses the boundary.
  * isThrowing ties a flight to its end: OnFrame (lifetime) or OnCollisionEnter (contact), whichever
  * comes first, clears it and so shuts out the other. Event handlers may destroy the item, so code
  * that continues after raising the event tests a Ref to it first.
@@ -83,6 +85,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Shared by the target check and the preview, so both agree on where the boundary lies. A point
+// exactly on a limit is still inside.
+bool IsOutsideBoundary(Vector3 point, float limitX, float limitZ) {
+    return std::fabs(point.x) > limitX || std::fabs(point.z) > limitZ;
+}
+
+// How much of the way between two coordinates, 0 to 1, lies before the limit: from 48 to 52 with a
+// limit of 50 it is 0.5, and the same from -48 to -52. An axis that stays inside, or was outside
+// from the beginning, has no outward crossing and gives 1.
+float ShareBeforeLimit(float from, float to, float limit) {
+    if (std::fabs(from) > limit || !(std::fabs(to) > limit)) return 1;
+    // One end is inside and the other outside, so they differ and the division is safe.
+    return (std::copysign(limit, to) - from) / (to - from);
+}
+
+// The point where the straight segment between two samples leaves the boundary. Near a corner both
+// axes may cross; the smaller share is the limit met first.
+Vector3 BoundaryCrossing(Vector3 from, Vector3 to, float limitX, float limitZ) {
+    const float share =
+        std::min(ShareBeforeLimit(from.x, to.x, limitX), ShareBeforeLimit(from.z, to.z, limitZ));
+    return math::Lerp(from, to, share);
+}
+
 constexpr Color kRed{1, 0, 0, 1};
 
 }  // namespace
@@ -142,7 +167,7 @@
     }
     // The limits are inclusive and centred on the world origin, not on the thrower: with boundaryX
     // 50, x = -50 passes and x = 50.1 is refused. Height is not limited.
-    if (enableBoundaryCheck && (std::fabs(target.x) > boundaryX || std::fabs(target.z) > boundaryZ)) {
+    if (enableBoundaryCheck && IsOutsideBoundary(target, boundaryX, boundaryZ)) {
         Log::Info("目标位置超出边界: " + TextForm(target));
         return false;
     }
@@ -200,7 +225,9 @@
     const Vector3 prev = points[index - 1];
     if (cur.y <= 0.1f && prev.y > cur.y) return true;
     if (cur.y > prev.y && prev.y <= 0.1f) return true;
-    return enableBoundaryCheck && (std::fabs(cur.x) > boundaryX || std::fabs(cur.z) > boundaryZ);
+    // Unlike the two cases above, this one can end the line high in the air; DrawTrajectory tells
+    // them apart when it places the last point.
+    return enableBoundaryCheck && IsOutsideBoundary(cur, boundaryX, boundaryZ);
 }
 
 void ThrowableItem::DrawTrajectory() {
@@ -221,7 +248,14 @@
         const float t = static_cast<float>(i) / span * trajectoryTime;
         points_.push_back(CalculateTrajectoryPoint(start, direction, speed, angle, t, bodyMass));
         if (i >= 1 && ShouldStopTrajectory(points_, i)) {
-            points_[i].y = 0;
+            // The boundary goes first: a sample can be outside and on the ground at once, and the
+            // line then has to end where it got out, at the height it has there.
+            if (enableBoundaryCheck && IsOutsideBoundary(points_[i], boundaryX, boundaryZ)) {
+                points_[i] = BoundaryCrossing(points_[i - 1], points_[i], boundaryX, boundaryZ);
+            } else {
+                // Landed: the line touches the ground.
+                points_[i].y = 0;
+            }
             break;
         }
     }
